Make the vertical extent of the slider bar's track line adjustable by pixel row. Today its ends exist as page bit masks, and a hand-written comment gives the rows 9 to 54. Moving an end means working out new masks, sometimes for more than one page, and nothing notices if the comment and the masks disagree. A maintainer should be able to state the first and last row once and have the drawn line follow. Rows that are out of order or outside the track's pages should stop the build. With rows 9 to 54, the drawn bar must remain exactly as it is now.

The track line of the slider bar is described by `kTrackRuns`, a table that pairs each page with the byte for the middle column. Pages 2 to 5 carry 0xFF, page 1 carries 0xFE and page 6 carries 0x7F. The comment above the table says that this means row 9 to row 54. That is correct, but the rows themselves appear nowhere in the code, so the only way to move an end of the line is to translate rows into masks by hand.

That translation is easy to get wrong. A page is eight rows and bit 0 is the top row, so 0xFE on page 1 leaves out row 8 and starts at row 9, while 0x7F on page 6 leaves out row 55 and ends at row 54. If I wanted the line to start at row 20, I would have to set page 1 to 0x00 and also page 2 to 0xF0. Forgetting the first of these would leave a detached piece of line on page 1, and the compiler would accept it.

I want the two rows to be the setting and the masks to follow from them. `kTrackTopRow` and `kTrackBottomRow` go next to the other slider constants, with 9 and 54 as their values, both inclusive. `TrackLineByte` then builds the byte of one page by testing each of its eight rows against these two limits. I prefer a plain loop over shifting 0xFF from either end, because the same test handles a page that is full, a page that is empty and a page that holds both ends, without a special case for any of them.

The table still has a purpose, because it fixes which pages are written and in which order: 2, 3, 4, 5, 1, 6. A `RunListener` is told after every column run, so the order can be observed while the bar is being drawn. I therefore keep that order in `kTrackPages` and do not replace it with a loop from 1 to 6, although such a loop would look tidier. `TrackRun` has no further use once the middle byte is computed, so it goes.

All six pages also have to be written when the line is shorter than they are, because the outer columns and the unused rows blank whatever an earlier slider left there. With a top row of 20, page 1 yields 0x00 and still gets its run of three zero bytes, and page 2 yields 0xF0. Skipping pages without any line would save a run but leave old pixels behind, so I do not do that.

Some values make no sense, and I want them to fail at build time. A top row below the bottom row on the display would draw no line at all. A row outside the track's pages, such as 7 on page 0 or 56 on page 7, would be cut off silently, since no track run goes to those pages. Two `static_assert` checks cover this. The second one uses `IsTrackRow`, which looks the row's page up in `kTrackPages`, so the permitted range is not written down a second time. The constexpr `std::find` it needs is C++20, which the program already requires for `std::span`.

With the values 9 and 54 the results are the same bytes as before. Page 1 covers rows 8 to 15, only row 8 is outside, and the byte is 0xFE. Page 6 covers rows 48 to 55, only row 55 is outside, and the byte is 0x7F. Pages 2 to 5 lie wholly inside and give 0xFF. `DrawSliderBar` still wraps each byte in two 0x00 columns and writes it at `kSliderColumn`, so neither the picture nor the sequence of track runs changes.

A test should pin this down through a slider frame: the middle column, 126, should show those bytes on pages that the slider's own runs do not cover, with columns 125 and 127 blank there. A listener that records the runs should see the first six go to pages 2, 3, 4, 5, 1 and 6. Nothing changes for the dispatcher, which calls `DrawSliderBar(data)` as before.

@@ -15,6 +15,10 @@
 // 6 and a two-digit number above it on page 0.
 constexpr std::uint8_t kSliderColumn = 125;
 constexpr std::size_t kSliderRunLength = 3;
+// First and last pixel row of the track line, counted from the top of the
+// display; both are drawn. Move the ends of the line here.
+constexpr int kTrackTopRow = 9;
+constexpr int kTrackBottomRow = 54;
 constexpr std::uint8_t kUnitsColumn = 122;
 constexpr std::uint8_t kTensColumn = 116;
 constexpr std::size_t kDigitRunLength = kGlyphWidth + 1;
@@ -22,21 +26,31 @@
 // A slider frame with this many data bytes draws a second slider page.
 constexpr std::size_t kTwoPageSliderLength = 8;
 
-struct TrackRun {
-    std::uint8_t page;
-    std::uint8_t middle;
-};
+// The pages of the track in the order they are written, which a run listener
+// can observe.
+constexpr std::array<std::uint8_t, 6> kTrackPages{2, 3, 4, 5, 1, 6};
 
-// The middle column draws the track line from row 9 to row 54; the outer
-// columns blank whatever a previous slider left there.
-constexpr std::array<TrackRun, 6> kTrackRuns{{
-    {2, 0xFF},
-    {3, 0xFF},
-    {4, 0xFF},
-    {5, 0xFF},
-    {1, 0xFE},
-    {6, 0x7F},
-}};
+constexpr bool IsTrackRow(int row)
+{
+    return std::find(kTrackPages.begin(), kTrackPages.end(), row / kRowsPerPage) != kTrackPages.end();
+}
+
+static_assert(kTrackTopRow <= kTrackBottomRow, "the track line must not end above its start");
+static_assert(IsTrackRow(kTrackTopRow) && IsTrackRow(kTrackBottomRow), "the track line must lie on the track's pages");
+
+// The part of the track line that falls on one page, as a column byte; 0
+// where the line does not reach.
+constexpr std::uint8_t TrackLineByte(std::uint8_t page)
+{
+    std::uint8_t bits = 0;
+    for (int bit = 0; bit < kRowsPerPage; ++bit) {
+        const int row = page * kRowsPerPage + bit;
+        if (row >= kTrackTopRow && row <= kTrackBottomRow) {
+            bits |= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -68,9 +82,11 @@
     const std::uint8_t number = ByteOf(data, 0);
     const std::uint8_t sliderPage = ByteOf(data, 1);
 
-    for (const TrackRun& track : kTrackRuns) {
-        const std::array<std::uint8_t, kSliderRunLength> run{0x00, track.middle, 0x00};
-        WriteColumnRun(track.page, kSliderColumn, run);
+    // The middle column draws the track line; the outer columns, and the
+    // rows beyond its ends, blank whatever a previous slider left there.
+    for (const std::uint8_t page : kTrackPages) {
+        const std::array<std::uint8_t, kSliderRunLength> run{0x00, TrackLineByte(page), 0x00};
+        WriteColumnRun(page, kSliderColumn, run);
     }
 
     const auto sliderRun = [data](std::size_t from) {
